The profile tests start with two profiles, boss and amy, whose API keys are stored separately. No removal test here covers two profiles that refer to the same stored key. Please cover removing one of them, for a key in the keychain and for a key in the credentials file. The key must survive for the remaining profile, because losing it would silently sign that profile out.

The fixture signs in with demo-key, which makes boss, and then writes amy into config.json by hand with a reference to the keychain item apikey:amy. The two profiles therefore never share a stored key. A removal that always deletes the secret of the named profile looks correct from this starting state, even though the comment on ForgetProfileSecrets promises to keep an entry that another profile still refers to. That promise is what I want to pin down.

Sharing can arise in both stores, so I want one test for each. For the keychain I need another member record that points at amy's item. The record for amy is currently built inline in SetUp, so I move that construction into a fixture helper, addMember, which takes the profile name and the keychain id. SetUp calls it for amy with the same field values as before, and the new test calls it for ann. Copying the whole JSON literal into the test would also work, but it would hide the one value that matters, the shared id. The helper only writes the record. SetUp still stores the keychain items itself, so adding ann creates no second item.

For the credentials file no handwritten record is needed. A sign-in with the same key under --profile work belongs to the same user, so it should store the reference apikey:30001 that boss already has. I assert that reference on both profiles first, because without it the rest of the test would prove nothing about sharing. I then remove boss, which is no longer current at that point, and so avoid depending on which profile takes over when the current one is removed.

Take the removal of amy as an example. If the program deleted apikey:amy unconditionally, the present setup would have no remaining profile to notice it. With ann also referring to apikey:amy, the lookup must still give k-amy, whereas a deleted item would give the empty fallback and fail the check. The item userid:amy is different: ann holds her user ID as the plain value 30002 and does not refer to that item, so it must still go. Checking both separates keeping a shared entry from skipping the clean-up altogether.

In the sealed case, the existence of the credentials file alone is weak evidence, since the file could remain without the needed entry. I therefore also run terminal list with work as the current profile and expect status 0, which probably requires the sealed key to be readable. The config list output pins that boss is gone, amy remains and work is current. I do not assert what happens to apikey:amy when ann is removed later, because the header describes the keychain clean-up by profile name and ann's name does not match that item.

@@ -169,16 +169,22 @@
     // current; amy is then added to the file it wrote.
     ASSERT_EQ(Run({"config", "init", "--api-key-stdin"}, "demo-key\n").code, 0);
     // A second profile: a member whose key sits in the keychain.
-    Json cfg = config();
-    cfg["profiles"]["amy"] = {{"apiKey", {{"source", "keychain"}, {"id", "apikey:amy"}}},
-                              {"companyId", "10001"},
-                              {"userId", "30002"},
-                              {"isBoss", false}};
-    writeFile("config.json", cfg.dump());
+    addMember("amy", "apikey:amy");
     (void)keychain->Set("plovex-cli", "apikey:amy", "k-amy");
     (void)keychain->Set("plovex-cli", "userid:amy", "30002");
     // This lets the removal test show that unrelated files survive.
     writeFile("pending-auth.json", R"({"cliRequestId":"r"})");
+  }
+
+  // Adds a member's profile to config.json whose key is the keychain item keyId. Only the record is
+  // written, not the item.
+  void addMember(const std::string& name, const std::string& keyId) {
+    Json cfg = config();
+    cfg["profiles"][name] = {{"apiKey", {{"source", "keychain"}, {"id", keyId}}},
+                             {"companyId", "10001"},
+                             {"userId", "30002"},
+                             {"isBoss", false}};
+    writeFile("config.json", cfg.dump());
   }
 };
 
@@ -256,6 +262,27 @@
   EXPECT_EQ(Run({"config", "remove", "--profile", "ghost", "--yes"}).err, "Error: profile \"ghost\" not found\n");
 }
 
+TEST_F(ConfigProfiles, RemoveKeepsAKeychainKeyInUse) {
+  addMember("ann", "apikey:amy");
+  ASSERT_EQ(Run({"config", "remove", "--profile", "amy", "--yes"}).err, "✓ 已删除 profile: amy\n");
+  EXPECT_EQ(keychain->Get("plovex-cli", "apikey:amy").value_or(""), "k-amy");
+  // ann does not refer to this item, so it goes with amy.
+  EXPECT_FALSE(keychain->Get("plovex-cli", "userid:amy").has_value());
+}
+
+TEST_F(ConfigProfiles, RemoveKeepsASealedKeyInUse) {
+  // The same user under a second name gets the same reference, and work becomes current.
+  ASSERT_EQ(Run({"config", "init", "--api-key-stdin", "--profile", "work"}, "demo-key\n").code, 0);
+  for (const char* name : {"boss", "work"}) {
+    ASSERT_EQ(config()["profiles"][name]["apiKey"], (Json{{"source", "encrypted"}, {"id", "apikey:30001"}}));
+  }
+  ASSERT_EQ(Run({"config", "remove", "--profile", "boss", "--yes"}).code, 0);
+  EXPECT_EQ(Run({"config", "list"}).out, "  amy\n* work\n");
+  EXPECT_TRUE(exists("credentials"));
+  Ran list = Run({"terminal", "list"});  // needs the key
+  EXPECT_EQ(list.code, 0) << list.err;
+}
+
 TEST_F(ConfigProfiles, RemovingTheLastProfileRemovesOnlyItsFiles) {
   ASSERT_EQ(Run({"config", "remove", "--profile", "amy", "--yes"}).err, "✓ 已删除 profile: amy\n");
   // The credentials file stays while boss remains, whose sealed key is in it.
